The local socket tests only ever receive messages of a few bytes, so one read always takes everything. A stream returns a bounded amount per read, and nothing checks that a message above that bound arrives complete and in order. Please cover this both through the event loop and through blocking reads after the sender has gone, because a lost remainder would pass unnoticed today.

LocalStream::readAvailable returns at most kReadChunk bytes a call, which is 64 * 1024, or 65536. The check that ends the dead-peer case sends "bye", waits once and reads once. Three bytes are far below the bound, so that single read returns the whole message and also meets the end of the stream, and isOpen() is false straight afterwards. That is correct for a short message, but it cannot show what happens to bytes that one read leaves behind.

Two promises matter once a message exceeds the bound. With watch(), the event loop has to call onReadable again for the remainder, although the peer sends nothing new. With blocking reads, a peer that has already closed must not cause the stream to close while bytes are still waiting, since the header says that this end closes once the bytes before the end are returned. I want one test to pin down both, using the same message in each direction over one connection.

The message is kReadChunk + 1000 bytes, so 66536 bytes. Deriving the length from the constant keeps it above the bound if the constant changes. I do not want a message of many megabytes, because the writer and the reader share one thread: writeAll has to finish before anything is read, so the message must fit into the socket's buffers. 66536 bytes probably fits comfortably with the usual Linux defaults. A second thread would remove that dependence, but it is more machinery than the case deserves. The content cycles through 23 letters. Neither 65536 nor 1000 is a multiple of 23, so dropping or swapping the two expected pieces changes the text, whereas a message of one repeated character would hide a swap.

For "bye", the present lines see one read of 3 bytes and then a closed stream. For the long message, the bound forces at least two reads, most likely 65536 bytes and then 1000. I check each piece against kReadChunk and compare the joined text, but I do not require exact piece sizes, because the header promises only an upper limit. In the event loop half the sender stays connected, so the server must still be open after the last byte. In the blocking half the server end is destroyed before the client's first read, and the client reads until its stream closes. A stream that closed too early would leave the joined text short.

The server has read everything before it is destroyed, so its closing should look like an ordinary end of stream and not like a broken connection. Each wait in the blocking loop is asserted with a deadline of 1000 ms, so a stream that stays open with nothing to read fails the test instead of hanging it. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print more than 65000 characters of each on a mismatch. The existing checks on "bye" stay as they are, since they cover the short case.

@@ -21,6 +21,15 @@
 // Copies the bytes one for one into a string so that received data can be compared with text.
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A message that one read cannot return whole. Its pattern does not fit evenly into a read, so a
+// piece that is lost or out of order changes the text.
+std::string longMessage() {
+    std::string message(LocalStream::kReadChunk + 1000, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>('a' + i % 23);
+    return message;
 }
 
 // Each test gets a fresh temporary folder with the socket path inside it, and a listener that
@@ -144,6 +153,39 @@
     EXPECT_FALSE(client.isOpen());
 }
 
+TEST_F(LocalSocketTest, AMessageLongerThanOneReadArrivesWhole) {
+    ASSERT_TRUE(listen());
+    LocalStream client;
+    ASSERT_TRUE(client.connectTo(path, QDeadlineTimer(1000)));
+    ASSERT_TRUE(accepted(1));
+    const std::string message = longMessage();
+    std::string heard;
+    const auto hear = [&heard](LocalStream& stream) {
+        const std::vector<std::uint8_t> piece = stream.readAvailable();
+        EXPECT_LE(piece.size(), LocalStream::kReadChunk);
+        heard += text(piece);
+    };
+
+    // Each callback reads once, so the event loop must call again for what that read left behind.
+    LocalStream& server = *peers[0];
+    server.watch([&] { hear(server); });
+    ASSERT_TRUE(client.writeAll(message.data(), message.size(), QDeadlineTimer(1000)));
+    EXPECT_TRUE(test::waitUntil([&] { return heard.size() >= message.size(); }));
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(heard == message);
+    EXPECT_TRUE(server.isOpen());
+
+    // The other way, the sender is gone before the first read.
+    ASSERT_TRUE(server.writeAll(message.data(), message.size(), QDeadlineTimer(1000)));
+    peers[0].reset();
+    heard.clear();
+    while (client.isOpen()) {
+        ASSERT_TRUE(client.waitReadable(QDeadlineTimer(1000)));
+        hear(client);
+    }
+    EXPECT_TRUE(heard == message) << "the stream closes only after its last bytes are read";
+}
+
 TEST_F(LocalSocketTest, NamesThatServeNobodyOrCannotBeSocketsAreRefused) {
     LocalStream client;
     EXPECT_FALSE(client.connectTo(path, QDeadlineTimer(1000))) << "no file";
